When a traced program's path contains non-ASCII characters or white space such as tabs, strace writes those bytes as octal or letter escapes, and the judge misreads them. An allowed program with such a name is therefore reported as a breach. Paths should be read as the bytes they really have.

The comment on firstString promises strace's escapes undone, but the loop only drops the backslash and keeps the character after it. That is right for an escaped quote or backslash, which stand for themselves. It is wrong for the other escapes in strace's default output: one to three octal digits for a byte that it does not print, and the letters t, n, v, f and r for white space. An octal escape leaves its digits in the text, and a tab becomes the letter t.

This matters wherever the text is compared with a real name. Take a command whose allowed program is größe, traced as execve("./gr\303\266\303\237e", ...). At present firstString returns ./gr303266303237e, which does not match the allowed name, so readOnlyBreach probably answers "starts another program" for a harmless call. With the escapes decoded, the result holds the UTF-8 bytes of ./größe and the name matches. Likewise "./a\tb" gives ./atb today, and will give a real tab between a and b.

I decode inside firstString rather than escaping the allowed names before comparing them, because the function already claims this job and its callers want real paths. A small helper takes the index just after the backslash and moves it to the last character of the escape, so the loop's own increment continues correctly. It reads at most three octal digits. strace shortens an octal escape only when no digit follows it, so reading greedily is safe: "\0012" is byte 1 followed by the character 2. The existing bound check guarantees a character after the backslash, and the helper checks the size again before each further digit.

An escape that is neither octal nor one of the five letters still yields its own character, so quotes and backslashes read as before. The hexadecimal form appears only when strace is asked for it, so I leave it out. TraceJudgeTest should pin down an allowed program with a non-ASCII name, one with a tab in its name, and a non-ASCII name that is not allowed and must still be a breach.

@@ -75,6 +75,23 @@
     "lchown", "fchownat", "utime",     "utimes",   "utimensat", "futimesat", "link",
     "linkat", "symlink",  "symlinkat", "truncate", "mknod",     "mknodat"};
 
+// The character that an escape stands for, `i` being the place just after its backslash; moves
+// `i` to the escape's last character. strace writes white space by letter, other bytes it does
+// not print as one to three octal digits, and a quote or a backslash as itself.
+char unescaped(std::string_view text, size_t& i) {
+    constexpr std::string_view kLetters = "tnvfr";
+    constexpr std::string_view kMeanings = "\t\n\v\f\r";
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    if (!isOctal(text[i])) {
+        const size_t letter = kLetters.find(text[i]);
+        return letter == std::string_view::npos ? text[i] : kMeanings[letter];
+    }
+    int value = text[i] - '0';
+    for (int digits = 1; digits < 3 && i + 1 < text.size() && isOctal(text[i + 1]); ++digits)
+        value = value * 8 + (text[++i] - '0');
+    return static_cast<char>(value);
+}
+
 // The first string argument, strace's escapes undone; `rest` is what follows it.
 std::optional<std::string> firstString(std::string_view arguments, std::string_view* rest) {
     const size_t open = arguments.find('"');
@@ -83,7 +100,7 @@
     for (size_t i = open + 1; i < arguments.size(); ++i) {
         const char c = arguments[i];
         if (c == '\\' && i + 1 < arguments.size()) {
-            text += arguments[++i];
+            text += unescaped(arguments, ++i);
         } else if (c == '"') {
             if (rest) *rest = arguments.substr(i + 1);
             return text;
